The image loading tests exercise only TGA and PNG files, although ImageLib also reads and writes JPEG. A change that broke JPEG loading, or that made a name without an extension prefer a PNG over a JPEG, would go unnoticed. Please cover JPEG too. The tests should show that a JPEG wins over a PNG of the same name when no extension is given, that a JPEG alpha image supplies the alpha channel, that red, green and blue come back in their places, and that a JPEG and its alpha image load from an archive.

The fixture has a Png helper that writes through WritePNGImage and a Tga helper that writes a raw header and one pixel. The constants kPng and kTga identify which file was decoded. JPEG has no counterpart to these, and the archive test packs just two.png and _two.png. ImageLib.h, however, promises that a name without an extension is tried as ".tga", ".jpg", ".png" and so on in that order, and it offers WriteJPEGImage at quality 80. If the loader put PNG ahead of JPEG, these tests would have nothing to object to.

The obstacle is that JPEG is lossy, while the existing checks compare a whole pixel word exactly. An arbitrary colour such as kPng would come back slightly off. I therefore choose mid-grey, 0x808080, for the constant that identifies a JPEG. JPEG samples are coded as differences from 128, so a flat area of that grey has nothing to quantise and should return exactly. A tolerance on every check would also work, but it would blur the question of which file was read, which exact words answer well.

The alpha byte needs similar care. The header says that the JPEG writer drops alpha, but it does not say what alpha byte the reader fills in. I do not want a test to rest on a guess about that, so the exact comparisons load with an alpha image, which sets the byte. The alpha image is itself a JPEG of flat grey 0xC4. At quality 80 the standard quantisation step for the average level is about 6, so the rounding error on a flat block stays below half a level and 0xC4 should also come back exactly. I give it the same base name with a leading underscore and the same extension, which matches the documented "dir/_name.ext" form.

For the order check I write photo.jpg, _photo.jpg and photo.png, then ask for "photo" with alpha. With the documented order, each pixel is 0x808080 combined with 0xC4 in the top byte, so 0xC4808080. If PNG were tried first, the colour part would be 0x102030 and the comparison would fail. At present no such request is made for a JPEG, so both behaviours pass.

I make that image ten pixels wide instead of one. JPEG works in blocks of 8 pixels, so a width of ten leaves a partly filled block, and the padding must neither widen the image nor leak into the row. The test therefore checks the width and the height, and then counts ten matching words. The size is asserted before the count, because counting ten words in a smaller image would read past its end.

Grey has one blind spot: a reader that swapped red and blue would still return 0x808080. A second test therefore uses 0xC84020, whose channels are 200, 64 and 32, and compares each channel with EXPECT_NEAR and a tolerance of 8. The coding loss for a flat colour at this quality should be only a few levels, whereas a red and blue swap would be off by 168. That test loads without alpha and looks at the three colour channels alone, so it says nothing about the top byte.

The archive test already copies loose files into entries under imagelibpak, so I let it carry photo.jpg and _photo.jpg as well. Asking for "ImageLibPak\\Photo" without an extension then exercises the extension search, the case-insensitive lookup and the JPEG reader through the file layer together. The expected word is again 0xC4808080, and the existing check on Two.png keeps its 0xC4102030.

Writing the files needs one new fixture helper, shaped like Png but calling WriteJPEGImage. It asserts that the write succeeds, so a failed write is reported there as well as in a later comparison. It does not create parent folders, because these JPEG files sit directly in the temporary folder. The opening comment also has to change: it names only TGA and PNG, and it says that each load is judged by its first pixel word, which stops being true once a test counts a whole row.

@@ -1,9 +1,9 @@
 /*
  * Checks how ImageLib creates images and how LoadImageFile turns a requested name into a decoded
- * image, on disk or inside an archive. The fixture writes small TGA and PNG files into a temporary
- * folder. Each load is judged by its first pixel word: kPng and kTga tell which of two same-named
- * files was read. An alpha image, when asked for, shows up as the alpha byte 0xC4 in that first
- * word.
+ * image, on disk or inside an archive. The fixture writes small TGA, PNG and JPEG files into a
+ * temporary folder. Most loads are judged by their first pixel word: kPng, kTga and kJpg tell which
+ * of two same-named files was read. An alpha image, when asked for, shows up as the alpha byte 0xC4
+ * in that word.
  */
 #include "fakes/TempDir.h"
 #include "framework/resources/ImageLib.h"
@@ -29,6 +29,9 @@
 // proves the TGA file was the one decoded.
 constexpr uint32_t kPng = 0xFF102030;
 constexpr uint32_t kTga = 0x80405060;
+// Mid-grey is the level JPEG counts from, so it survives the lossy coding exactly. The file holds no
+// alpha; the checks add the byte that the alpha image gives.
+constexpr uint32_t kJpg = 0x00808080;
 
 TEST(Image, CreatedImageIsZeroAndEmptyOrOversizedShapesAreRefused)
 {
@@ -65,6 +68,14 @@
         // Parent folders are made first so nested names such as "data.v2/pic.png" can be written.
         std::filesystem::create_directories(std::filesystem::path(mDir / name).parent_path());
         ASSERT_TRUE(ImageLib::WritePNGImage(mDir / name, *image));
+    }
+
+    // The alpha byte of `colour` is not stored.
+    void Jpg(const std::string& name, int width, uint32_t colour)
+    {
+        auto image = Image::Create(width, 1);
+        std::fill_n(image->GetBits(), width, colour);
+        ASSERT_TRUE(ImageLib::WriteJPEGImage(mDir / name, *image));
     }
 
     // One pixel; type 10 (run-length) is a file the reader refuses.
@@ -109,12 +120,38 @@
     ImageLib::gAlphaOnlyColor = 0xFFFFFF;
 }
 
+TEST_F(ImageLoader, JpegIsTriedBeforePngAndTakesAJpegAlphaImage)
+{
+    // Ten pixels do not fill whole 8-pixel JPEG blocks; the padding must not show.
+    Jpg("photo.jpg", 10, kJpg);
+    Jpg("_photo.jpg", 10, 0xFFC4C4C4);
+    Png("photo.png", 10, kPng);
+    const auto image = ImageLib::LoadImageFile(mDir / "photo", true);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 10);
+    ASSERT_EQ(image->GetHeight(), 1);
+    EXPECT_EQ(std::count(image->GetBits(), image->GetBits() + 10, kJpg | 0xC4000000), 10);
+}
+
+TEST_F(ImageLoader, JpegKeepsRedGreenAndBlueInTheirPlaces)
+{
+    constexpr uint32_t colour = 0xC84020;
+    Jpg("red.jpg", 8, colour);
+    const auto image = ImageLib::LoadImageFile(mDir / "red.jpg", false);
+    ASSERT_NE(image, nullptr);
+    // The coding is lossy, so each channel may be a few levels off.
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(int((image->GetBits()[0] >> shift) & 0xFF), int((colour >> shift) & 0xFF), 8) << "shift " << shift;
+}
+
 TEST_F(ImageLoader, ReadsImageAndAlphaFromTheArchiveByBackslashNames)
 {
     Png("_two.png", 1, 0xFF0000C4);
+    Jpg("photo.jpg", 1, kJpg);
+    Jpg("_photo.jpg", 1, 0xFFC4C4C4);
     std::vector<Tools::PakFile> files;
     // Each loose file's bytes become an archive entry under a backslash folder name.
-    for (const char* name : {"two.png", "_two.png"}) {
+    for (const char* name : {"two.png", "_two.png", "photo.jpg", "_photo.jpg"}) {
         std::ifstream in(mDir / name, std::ios::binary);
         files.push_back({std::string("imagelibpak\\") + name, std::string(std::istreambuf_iterator<char>(in), {})});
     }
@@ -125,6 +162,10 @@
     const auto image = ImageLib::LoadImageFile("ImageLibPak\\Two.png", true);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetBits()[0], 0xC4102030u);
+    // Without an extension the JPEG entry is found as well.
+    const auto photo = ImageLib::LoadImageFile("ImageLibPak\\Photo", true);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->GetBits()[0], kJpg | 0xC4000000);
 }
 
 } // namespace
